Filled rectangles give no sign that they are selected or picked. Their border is painted in the rectangle's own colour even when the pen was prepared in the highlight colour, so the user cannot tell which rectangle a command is about to act on. A selected or picked filled rectangle should show its border in the highlight colour, both in the full repaint and when it is drawn singly. The candidate merged over the canvas should do the same. In the full repaint, no other filled rectangle may cover that border. The fill keeps the element's colour, and rectangles that are not highlighted look as they do today.

ElementPen already decides what highlighting means: an element whose Selected is 1, or whose non-zero index equals FirstPick or SecondPick, gets settings.HighlightColour. For a filled rectangle that decision is lost one step later. DrawFilledRectangle takes the current pen, overwrites its Colour with e.Color, and sets a brush of the same colour. Whatever the pen said before, border and fill come out identical. The full repaint does not even ask, because it sets one plain pen with colour 0 and width 1 before the loop over the rectangles.

Take a rectangle with Color 0x00FF00, Selected 1 and corners (10, -20) and (50, -40), at scale 1 with the origin at pixel (0, 0), and a highlight colour of 0x0000FF. Today the surface receives Rectangle(10, 20, 50, 40) with both pen and brush at 0x00FF00, exactly as it would with Selected 0. Afterwards, drawing it singly with the pen from ElementPen gives the same box with the pen at 0x0000FF and the brush still at 0x00FF00. With Selected 0 and no pick, both stay at 0x00FF00.

I keep the fill in the element's colour and highlight only the border. Painting the whole area in the highlight colour would hide what colour the rectangle has, and a large one would dominate the canvas. So DrawFilledRectangle takes the border colour as an argument, and its callers decide on it. The brush does not depend on that argument.

DrawShapeWith has no index, so it cannot work out picks by itself. What it does have is the pen its caller has set, and that pen carries the answer: if its colour equals settings.HighlightColour, the border keeps it, otherwise the border is e.Color. Simply trusting any pen colour would be shorter, but printing and the previews also call DrawShape, and their pens may have colours that today have no effect on a rectangle. With the comparison, such pens still give the element's own colour unless they happen to equal the highlight colour. DrawElementMerged prepares its pen in the highlight colour too, so the chooser's candidate gets its border from the same test.

The full repaint needs a different treatment. Rectangles are painted in drawing order, so a later one would paint over the highlighted border of an earlier one. If rectangle 3 is the FirstPick and rectangle 4 covers it, a border drawn together with the fill of 3 disappears again. I therefore leave the filling loop as it is, with the element's colour as border, and follow it with a second loop that draws the borders of the highlighted rectangles alone. The brush is clear by then, so Rectangle outlines the box without filling it. For the selected example above, the surface gets the filled box first and then Rectangle(10, 20, 50, 40) once more with the pen at 0x0000FF.

I do not reuse this fill-then-border sequence for single drawing. There the pen may be in an inverting or merging mode, and a second stroke over the same pixels would invert or merge the border again. One Rectangle call with the right pen colour is correct in every mode. In the repaint the border pen comes from ElementPen, so its width follows the element. Drawing the element singly after it is deselected probably goes through the same pen, and then its own colour lands on the same border pixels.

Two things are now needed in two places, so each becomes a small helper. The rounding of the corners and the FitsPixels check move into a function that returns no box when the coordinates are too large, and both the filling and the border use it, so they cannot disagree by a pixel. The test for selected or picked moves out of ElementPen, which then calls it, and the second loop asks the same question. That loop also keeps the IsPainted condition, so a rectangle on a hidden layer gets no border.

A test should record the surface calls and pin four cases: a selected rectangle drawn singly has a highlight pen and a brush in its own colour; a picked rectangle under a later one gets its border after both fills; a plain rectangle gets the same calls as before; and a hidden selected one gets none. Erasing should also be checked, although it probably passes the background colour as both pen and element colour, in which case either branch gives the same result.

@@ -11,6 +11,7 @@
 #include "view/TextPainter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vantro {
 namespace {
@@ -265,19 +266,42 @@
     canvas.LineTo(RoundPixel(x), RoundPixel(y + 1.2 * h));
 }
 
-void DrawFilledRectangle(Surface& canvas, const Mapping& m, const TCadData& e)
+struct PixelBox {
+    int X1;
+    int Y1;
+    int X2;
+    int Y2;
+};
+
+// The canvas corners of a filled rectangle; nothing when they are too large for pixel coordinates.
+std::optional<PixelBox> FilledRectangleBox(const Mapping& m, const TCadData& e)
 {
     const double x1 = std::nearbyint(m.S * e.X1) + m.OriginX;
     const double y1 = std::nearbyint(-m.S * e.Y1) + m.OriginY;
     const double x2 = std::nearbyint(m.S * e.X2) + m.OriginX;
     const double y2 = std::nearbyint(-m.S * e.Y2) + m.OriginY;
-    if (!FitsPixels(x1, y1) || !FitsPixels(x2, y2)) return;
+    if (!FitsPixels(x1, y1) || !FitsPixels(x2, y2)) return std::nullopt;
+    return PixelBox{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)};
+}
+
+// Filled in the element's colour; the border is the current pen in borderColour.
+void DrawFilledRectangle(Surface& canvas, const Mapping& m, const TCadData& e, uint32_t borderColour)
+{
+    const std::optional<PixelBox> box = FilledRectangleBox(m, e);
+    if (!box) return;
     Pen pen = canvas.CurrentPen();
-    pen.Colour = e.Color;
+    pen.Colour = borderColour;
     canvas.SetPen(pen);
     canvas.SetBrush({true, e.Color});
-    canvas.Rectangle(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2));
+    canvas.Rectangle(box->X1, box->Y1, box->X2, box->Y2);
     canvas.SetBrush({});
+}
+
+// The border alone, with the current pen; the brush must be clear.
+void DrawRectangleBorder(Surface& canvas, const Mapping& m, const TCadData& e)
+{
+    const std::optional<PixelBox> box = FilledRectangleBox(m, e);
+    if (box) canvas.Rectangle(box->X1, box->Y1, box->X2, box->Y2);
 }
 
 // The spline through the listed points, fineness segments per span, with dots at its ends.
@@ -325,7 +349,12 @@
     case kKindArc:
     case kKindCircle: DrawArcOrCircle(canvas, m, settings, e); break;
     case kKindPoint: DrawDot(canvas, m, {e.Cx, e.Cy}); break;
-    case kKindFilledRect: DrawFilledRectangle(canvas, m, e); break;
+    case kKindFilledRect: {
+        // Only a pen in the highlight colour shows on the border; any other gives way to the element's.
+        const uint32_t penColour = canvas.CurrentPen().Colour;
+        DrawFilledRectangle(canvas, m, e, penColour == settings.HighlightColour ? penColour : e.Color);
+        break;
+    }
     case kKindCrossCircle: DrawCrossCircle(canvas, m, e); break;
     case kKindCurveThroughPoints:
     case kKindCurveByControlPoints: DrawCurve(canvas, m, settings, e); break;
@@ -352,13 +381,19 @@
     ~RepaintGuard() { View.Repaint = RepaintState::Idle; }
 };
 
+// Selected, or picked by the running command; index 0 is never picked.
+bool IsHighlighted(const PaintSettings& settings, const TCadData& element, int index)
+{
+    const bool picked = index != 0 && (index == settings.FirstPick || index == settings.SecondPick);
+    return element.Selected == 1 || picked;
+}
+
 }  // namespace
 
 Pen ElementPen(const PaintSettings& settings, const TCadData& element, int index)
 {
     Pen pen;
-    const bool picked = index != 0 && (index == settings.FirstPick || index == settings.SecondPick);
-    if (element.Selected == 1 || picked) pen.Colour = settings.HighlightColour;
+    if (IsHighlighted(settings, element, index)) pen.Colour = settings.HighlightColour;
     else if (element.Kind > 5) pen.Colour = settings.AnnotationColour;
     else pen.Colour = element.Color;
     pen.Width = element.Kind > 5 ? 1 : std::clamp<int>(element.Width, 1, 3);
@@ -488,8 +523,15 @@
         canvas.SetPen({0, 1, kStyleSolid, PenMode::Copy});
         for (int i = 1; i <= drawing.Count; ++i)
             if (drawing[i].Kind == kKindFilledRect && IsPainted(drawing, drawing[i]))
-                DrawFilledRectangle(canvas, m, drawing[i]);
+                DrawFilledRectangle(canvas, m, drawing[i], drawing[i].Color);
         canvas.SetBrush({});
+        // The borders of selected and picked ones come after every fill, so that none covers them.
+        for (int i = 1; i <= drawing.Count; ++i) {
+            const TCadData& e = drawing[i];
+            if (e.Kind != kKindFilledRect || !IsHighlighted(settings, e, i) || !IsPainted(drawing, e)) continue;
+            canvas.SetPen(ElementPen(settings, e, i));
+            DrawRectangleBorder(canvas, m, e);
+        }
         const PaintTarget target{canvas, view, drawing, settings};
         bool restart = false;
         for (int i = -2; i <= drawing.Count; ++i) {
